The cursor-value tests give a value's database back only by resetting the whole query. Nothing here pins what closing a single value does, or whether that value can be opened again. The failed-open test also accepts any engine error when the value is read afterwards. Please cover closing directly: the database use returned exactly once, reads refused as a closed cursor at the table's position, and reopening on the first row. Also cover a joined table closed while its driving table stays open. A double release or stale filter reference would otherwise go unnoticed.

The test class covers cursor values from opening to the point where the query is reset. In the database-qualified test, the use of `Other` is given back through `Eval->Reset(Q)`, and the failed-open test also finishes with `Eval->Reset(Q)`. `Reset` frees the value, so the release seen there is the one made on destruction. `TQRVCursorValue` also has a public `Close`, and an object that survives `Close` has states that a freed object never shows.

The interface states what those states are. `Close` frees the cursor and its row, closes the database that `Open` opened, and makes the query tokens forget the filters that go with the cursor. `Open` on a value without a cursor opens the database and the table and stands on the first row. The destructor also runs `Close`, so a value closed by hand goes through `Close` at least twice. That makes a double release a realistic mistake, and a use count is the natural way to catch it.

The failed-open test has a related weakness. After the failed open it uses `EXPECT_THROW` with `EQRVException`, which accepts any numbered engine error. If reading the value tried the open again and raised 401, the test would still pass, although its own comment says that this is reading a closed cursor. The test for reading before opening is stricter, because it checks code 1000 together with the line and the column.

I want one definition of closed that every such place shares, so I put `ExpectClosed` in the fixture. It takes the table reference and the expected line and column. It checks that `Cursor` and `ActiveRow` are null, then asks for the referenced value and requires error 1000 at that position. The alternative is to repeat the try and catch block wherever a value is closed, but copies of such a block tend to drift apart, as the bare `EXPECT_THROW` already illustrates.

`ExpectClosed` leaves two things out on purpose. It does not check `DatabaseManager`, because the interface only promises null until `Open`, and the failed-open test keeps its own check of that. It also does not check `ActiveRowSerial`, because the interface does not say outright that `Close` sets the number back to 0. The serial is required to be 0 only for a value that has never been opened, where 0 is the member's initial value.

The path from the query to its first column is written out in full in two tests, and the new case needs it as well. `FirstColumn` holds that path once, together with the comment that explains the two levels. The tokens reached are the same as before, so the existing expectations on the column keep their meaning.

The main new case uses `SELECT V FROM T1`. The rows of `T1` are written as (3, 30), (1, 10) and (2, 20), and a plain cursor follows that physical order. After opening, one `NextRow` puts the cursor on the second row, where V is 10. I move the cursor before closing on purpose: reopening must then read 30, and a value that somehow kept its old position would read 10. Without the move, both behaviours would give the same reading.

The use counts follow the same sequence. If `Db` has a count of n before opening, it has n + 1 while the value is open and n after `Close`. A second `Close` must leave it at n. An implementation that released the database twice would show n - 1 at that point. Reopening brings the count to n + 1, and the final `Reset` brings it back to n. The present tests have no step where a closed value is closed again after a successful open, so that double release could pass unnoticed.

The expected position follows from the query text. `SELECT V FROM ` is 14 characters long, so `T1` starts at line 1, column 15. The same counting gives line 2, column 6 for the test that puts `FROM T1` on its own line, and that test already expects those two numbers. In the failed-open test only the name of the table reference is changed, not its position, so I expect line 1, column 15 there too. A 401 from that read satisfies the present check but fails the new one.

The row's serial number deserves a check of its own. The interface promises that a row made by an `Open` gets a number that no earlier row of any cursor value had, and that anything resolved against a row holds while the number is the same. If a reopened value reused the number, a column reference could probably go on using the freed row. So I remember the serial from the first opening and require a different one after the second. I do not read the column itself while the value is closed again, since the table reference's own value already gives the closed-cursor error directly.

The test of a first open gains three checks on the new row: `ActiveRow` is not null, `OnRow` is true, and the serial is not 0. They are the positive counterpart of the closed state. Without them, the comparison of serials after reopening would rest on a number that nothing shows to be valid.

The database-qualified case needs its own close and reopen. The class records whether its database came from the session or is the context's own, so closing `Other.T2` probably takes a different path from closing `T1`. Closing must bring `Other` back to `OtherUses` and opening again must take one use more, with `DatabaseManager` once more equal to `Other`. I check only the cursor pointer for the closed state here, because the position recorded for a qualified name could be that of the qualifier or that of the table.

The joined case is about what `Close` must leave alone. With `T1` joined to `T3`, the join's filter lives on the cursor of `T3`, even though the join token hangs on `T1`. Closing `T3` must therefore clear the join's `FilterObject` and those of any conditions kept on `T3`, while the condition on `T1` keeps its filter and `T1` keeps its cursor. Closing `T1` afterwards clears that condition. A reset of the whole query cannot tell this apart from clearing every reference at once. I find the joined table through the join's `TargetToken`, so the case does not depend on its place in the FROM list, and I allow for `T3` having no Conditions token.

The work stays inside the tests, and everything new calls only public members or helpers that the join fixture already offers. The opening comment has to mention closing and opening again, because the tests now cover that too. The checks on code, line and column that move into `ExpectClosed` keep the same expected values at their original place, so nothing becomes looser. If one of the new expectations fails, it points at the behaviour of `Close` or `Open` in the cursor value, and that is where I would look first.

@@ -1,5 +1,6 @@
-// Cursor values of FROM tables: opening, reading before opening, the
-// database they open in, and failures that must leave nothing open.
+// Cursor values of FROM tables: opening, closing and opening again,
+// reading while closed, the database they open in, and failures that
+// must leave nothing open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,13 +23,32 @@
     JoinQueryTest::SetUp();
     AddJoinTable(u"T1", true, {{3, 30}, {1, 10}, {2, 20}});
   }
+
+  // The column token of the first select item: it sits two levels under the select list, as that
+  // item's first argument.
+  static TQRVExprToken* FirstColumn(TQRVExprToken* Q) {
+    return Q->ArgumentTokens(QuerySlot::SelectList)->ArgumentTokens(0)->ArgumentTokens(0);
+  }
+
+  // Table's value holds no cursor and no row, and asking it for its referenced value raises the
+  // closed-cursor error at the table reference's position.
+  static void ExpectClosed(TQRVExprToken* Table, int32_t Line, int32_t Column) {
+    EXPECT_EQ(ValueOf(Table).Cursor(), nullptr);
+    EXPECT_EQ(ValueOf(Table).ActiveRow(), nullptr);
+    try {
+      ValueOf(Table).GetReferencedValue();
+      FAIL() << "no error";
+    } catch (const EQRVException& E) {
+      EXPECT_EQ(E.ErrorCode(), 1000);
+      EXPECT_EQ(E.ErrorLine(), Line);
+      EXPECT_EQ(E.ErrorColumn(), Column);
+    }
+  }
 };
 
 TEST_F(CursorValueTest, ReadingBeforeOpenRaisesTheClosedCursorErrorAtTheTableReference) {
   TQRVExprToken* Q = CompileQuery(u"SELECT V\r\nFROM T1");
-  // The column token for V sits two levels under the select list: the first select item, then that
-  // item's first argument.
-  TQRVExprToken* Column = Q->ArgumentTokens(QuerySlot::SelectList)->ArgumentTokens(0)->ArgumentTokens(0);
+  TQRVExprToken* Column = FirstColumn(Q);
   try {
     Eval->TokenValue(Column)->AsInteger();
     // Reached only when reading the unopened column does not throw.
@@ -39,17 +59,9 @@
               u"An error occurred with the cursor T1 at line 2 and column 6 (An attempt was made to access a "
               u"closed cursor)");
   }
-  // The table reference's own value says the same.
-  try {
-    // The cursor value of the first FROM table raises the same closed-cursor error with the same
-    // position when asked directly for its referenced value.
-    ValueOf(TableRef(Q, 0)).GetReferencedValue();
-    FAIL() << "no error";
-  } catch (const EQRVException& E) {
-    EXPECT_EQ(E.ErrorCode(), 1000);
-    EXPECT_EQ(E.ErrorLine(), 2);
-    EXPECT_EQ(E.ErrorColumn(), 6);
-  }
+  // The table reference's own value says the same, and no row was ever made for it.
+  ExpectClosed(TableRef(Q, 0), 2, 6);
+  EXPECT_EQ(ValueOf(TableRef(Q, 0)).ActiveRowSerial(), 0u);
 }
 
 TEST_F(CursorValueTest, OpenGivesAPlainCursorOnItsFirstRowAndColumnsReadItsRow) {
@@ -60,13 +72,16 @@
   OpenSources(Q);
   TQRVCursorValue& Value = ValueOf(TableRef(Q, 0));
   ASSERT_NE(Value.Cursor(), nullptr);
+  ASSERT_NE(Value.ActiveRow(), nullptr);
+  EXPECT_TRUE(Value.OnRow());
+  EXPECT_NE(Value.ActiveRowSerial(), 0u);
   // A null dynamic_cast and an empty active index name show that the cursor is not indexed and
   // runs in physical order.
   EXPECT_EQ(dynamic_cast<TQRVIndexedLocalCursor*>(Value.Cursor()), nullptr);
   EXPECT_TRUE(Value.Cursor()->ActiveIndexName().empty());
   EXPECT_EQ(Db->UseCount(), UsesBefore + 1);
   // Physical order: the first row written.
-  TQRVExprToken* Column = Q->ArgumentTokens(QuerySlot::SelectList)->ArgumentTokens(0)->ArgumentTokens(0);
+  TQRVExprToken* Column = FirstColumn(Q);
   EXPECT_EQ(Eval->TokenValue(Column)->AsInteger(), 30);
   bool Continue = true;
   // NextRow reports success and moves the same cursor on, so the column now reads the second
@@ -85,6 +100,31 @@
   EXPECT_EQ(Db->UseCount(), UsesBefore);
 }
 
+TEST_F(CursorValueTest, CloseGivesTheDatabaseBackOnceAndASecondOpenStartsOnTheFirstRow) {
+  TQRVExprToken* Q = CompileQuery(u"SELECT V FROM T1");
+  const int32_t UsesBefore = Db->UseCount();
+  OpenSources(Q);
+  TQRVCursorValue& Value = ValueOf(TableRef(Q, 0));
+  const uint64_t FirstSerial = Value.ActiveRowSerial();
+  // Off the first row, so that a position kept over Close would show.
+  bool Continue = true;
+  ASSERT_TRUE(Value.NextRow(false, Continue));
+  EXPECT_EQ(Eval->TokenValue(FirstColumn(Q))->AsInteger(), 10);
+  Value.Close();
+  EXPECT_EQ(Db->UseCount(), UsesBefore);
+  ExpectClosed(TableRef(Q, 0), 1, 15);
+  // Closing a closed value gives nothing back a second time.
+  Value.Close();
+  EXPECT_EQ(Db->UseCount(), UsesBefore);
+  Value.Open();
+  EXPECT_EQ(Db->UseCount(), UsesBefore + 1);
+  // A new row with a number of its own: nothing resolved against the old row may pass for current.
+  EXPECT_NE(Value.ActiveRowSerial(), FirstSerial);
+  EXPECT_EQ(Eval->TokenValue(FirstColumn(Q))->AsInteger(), 30);
+  Eval->Reset(Q);
+  EXPECT_EQ(Db->UseCount(), UsesBefore);
+}
+
 TEST_F(CursorValueTest, ADatabaseQualifiedTableOpensThatDatabaseSharedUntilTheValueGoes) {
   TQRVLocalDatabaseManager* Other = AddLocalDatabase(*S, u"Other", u"Other");
   TableSpec Spec;
@@ -102,6 +142,13 @@
   // Only the database named in the FROM clause gains a use; the session's own database keeps its
   // count.
   EXPECT_EQ(Db->UseCount(), OwnUses);
+  // Close alone gives the named database back, and opening again takes it again.
+  Value.Close();
+  EXPECT_EQ(Value.Cursor(), nullptr);
+  EXPECT_EQ(Other->UseCount(), OtherUses);
+  Value.Open();
+  EXPECT_EQ(Value.DatabaseManager(), Other);
+  EXPECT_EQ(Other->UseCount(), OtherUses + 1);
   Eval->Reset(Q);
   EXPECT_EQ(Other->UseCount(), OtherUses);
 }
@@ -123,9 +170,34 @@
   EXPECT_EQ(ValueOf(TableRef(Q, 0)).Cursor(), nullptr);
   EXPECT_EQ(ValueOf(TableRef(Q, 0)).DatabaseManager(), nullptr);
   // Reading it is reading a closed cursor, and freeing it closes nothing.
-  EXPECT_THROW(ValueOf(TableRef(Q, 0)).GetReferencedValue(), EQRVException);
+  ExpectClosed(TableRef(Q, 0), 1, 15);
   // Freeing a value whose open failed must not give back a use it never took.
   Eval->Reset(Q);
+  EXPECT_EQ(Db->UseCount(), UsesBefore);
+}
+
+TEST_F(CursorValueTest, ClosingAJoinedTableLeavesTheDrivingTableOpenWithItsFilters) {
+  AddJoinTable(u"T3", false, {{1, 5}, {2, 6}});
+  TQRVExprToken* Q = CompileQuery(u"SELECT T1.ID FROM T1 INNER JOIN T3 ON T1.K = T3.K WHERE T1.V > 5 AND T3.V > 1");
+  const int32_t UsesBefore = Db->UseCount();
+  OpenSources(Q);
+  MakeSourceFilters(Q);
+  TQRVExprToken* Driving = TableRef(Q, 0);
+  TQRVExprToken* Join = Driving->ArgumentTokens(TableRefSlot::Joins)->ArgumentTokens(0);
+  TQRVExprToken* Condition = Driving->ArgumentTokens(TableRefSlot::Conditions)->ArgumentTokens(0);
+  ASSERT_NE(Join->FilterObject(), nullptr);
+  // The join hangs on T1, but its filter belongs to the cursor of its target T3.
+  TQRVExprToken* Joined = Join->TargetToken();
+  ValueOf(Joined).Close();
+  EXPECT_EQ(Join->FilterObject(), nullptr);
+  TQRVExprToken* Conditions = Joined->ArgumentTokens(TableRefSlot::Conditions);
+  for (int32_t C = 0; Conditions != nullptr && C < Conditions->NumArguments(); ++C)
+    EXPECT_EQ(Conditions->ArgumentTokens(C)->FilterObject(), nullptr) << C;
+  EXPECT_NE(Condition->FilterObject(), nullptr);
+  EXPECT_NE(ValueOf(Driving).Cursor(), nullptr);
+  EXPECT_EQ(Db->UseCount(), UsesBefore + 1);
+  ValueOf(Driving).Close();
+  EXPECT_EQ(Condition->FilterObject(), nullptr);
   EXPECT_EQ(Db->UseCount(), UsesBefore);
 }
 
